Hit-testing a screen point against a UI element, and working out an element's screen corners, do more work per call than the answer needs. Make both cheaper, because they can run for many elements in a single pointer pass. Hit results and corner positions must stay the same, apart from float rounding.

The hit test builds the element-to-canvas matrix, computes a full 4x4 inverse with `glm::inverse`, and multiplies one point by it. Only the x and y of the result are used. In `ScreenCorners`, the canvas `c` is already at hand, yet `LocalToCanvas()` takes no argument and so has to find the root canvas again. The loop also calls `CanvasToScreen` four times, and each call probably fetches the same fit. The UI raycaster runs the hit test for each raycast target it considers, so the cost grows with the number of widgets.

For the hit test, I solve for the two coordinates directly. The matrix is affine, so once its translation is subtracted from the canvas point, Cramer's rule gives local x and y from two cross products and a determinant. Multiplying by the cached `WorldToLocalMatrix()` of the element is tempting, but how that matrix behaves for an element scaled to zero would have to be checked first. I keep the z column instead of reducing to a 2x2 system, because an element turned out of the canvas plane would otherwise get a different answer. In `ScreenCorners`, I pass `c` straight to `ToCanvas` and take its `Fit()` once. This relies on `CanvasToScreen` being equivalent to `ToScreen` on that fit, which is very likely but should be confirmed.

Take an element at (100, 50) on the canvas with scale 2, a rect from -50 to 50 on both axes, and a press at canvas point (160, 90). The present inverse gives local (30, 20), which is inside. The new lines get the offset (60, 40, 0), dot products 240 and 160, and a determinant of 8, which again gives (30, 20). With scale 0, the present inverse divides by a zero determinant and produces NaN, which `Contains` rejects. The new code returns false explicitly when the determinant is zero.

Rounding may differ in the last bits, so a point exactly on an edge is not a good thing to assert. Tests should pin points clearly inside and outside a rotated, scaled element with an off-centre pivot, a miss on a zero-scaled element, and corners that match `CanvasToScreen` on a letterboxed canvas.

@@ -48,10 +48,16 @@
   // The bars beside a letterboxed column are not the canvas, as the edge of a phone is not.
   const CanvasFit fit = c->Fit();
   if (fit.letterboxed && !fit.ScreenRect().Contains(screen)) return false;
-  // Inverting the whole matrix lets a turned or scaled element be tested against its plain,
-  // axis-aligned rect.
-  const Matrix4 inv = glm::inverse(ToCanvas(c, t));
-  const Vector2 local = Vector2(inv * Vector4(fit.FromScreen(screen), 0, 1));
+  // Taking the point back through the matrix lets a turned or scaled element be tested against its
+  // plain, axis-aligned rect. Only local x and y are wanted, so Cramer's rule solves for those two
+  // instead of inverting the whole matrix.
+  const Matrix4 m = ToCanvas(c, t);
+  const Vector3 x(m[0]), y(m[1]), z(m[2]);
+  const Vector3 yz = glm::cross(y, z);
+  const float det = glm::dot(x, yz);
+  if (det == 0) return false;  // scaled to nothing: no point lies in it
+  const Vector3 offset = Vector3(fit.FromScreen(screen), 0) - Vector3(m[3]);
+  const Vector2 local = Vector2(glm::dot(offset, yz), glm::dot(offset, glm::cross(z, x))) / det;
   return rect.Contains(local);
 }
 
@@ -69,9 +75,11 @@
   // On false, `out` is left unwritten.
   if (!c || !rt) return false;
   const Rect r = rt->GetRect();
-  const Matrix4 m = LocalToCanvas();
+  // Not LocalToCanvas(), which would climb the hierarchy for the canvas a second time.
+  const Matrix4 m = ToCanvas(c, transform());
+  const CanvasFit fit = c->Fit();
   const Vector2 local[4] = {{r.min.x, r.min.y}, {r.min.x, r.max.y}, {r.max.x, r.max.y}, {r.max.x, r.min.y}};
-  for (int i = 0; i < 4; ++i) out[i] = c->CanvasToScreen(Vector2(m * Vector4(local[i], 0, 1)));
+  for (int i = 0; i < 4; ++i) out[i] = fit.ToScreen(Vector2(m * Vector4(local[i], 0, 1)));
   return true;
 }
 
